The session report tests check that generated reports are dropped after a sign-out and in another hotel, but the hotel case changes the token too, and nothing covers moving to another server. Please cover a change of hotel alone and a change of server alone, and check that the new session can then keep its own report. Otherwise one hotel's reports could show in another's unnoticed.

The test droppedAtSignOutAndInAnotherHotel has two rows, driven by the single flag signOut. With signOut true, it signs out and restores token "t0k" and hotel 1. With signOut false, it writes token "autre" and hotel 2 together. RapportsSession ties its entries to the server, hotel and token of a session, and it promises to drop them in a session into another hotel or server. The present rows do not separate these parts: a store that compared tokens alone and ignored the hotel would still pass the "another hotel" row. The server address is never changed at all, so that part of the promise is unchecked.

I describe the next session in the data table instead of in the two branches. The columns autreServeur, token and hotelId say what the next session holds, and signOut only decides whether deconnecter() runs first. The alternative is one more branch per case in the body, but that repeats the same prefs.set calls and hides which value differs. Both existing rows keep their exact values. The new row "another hotel, same token" changes only the hotel, and "another server" changes only server_url. For the latter I start a second FakeServer and use its url(), which gives a distinct address without writing one into the test.

Take the row "another server". The first session has token "t0k", hotel 1 and its own server, and it holds report 42 with "%PDF". The next session has the same token and hotel, but the url of ailleurs. No present row produces that combination, so a store that forgot the server would go unnoticed. With the new row, such a store still holds report 42 and fails at store.rapports().isEmpty(). In the same way, "another hotel, same token" goes from "t0k" and 1 to "t0k" and 2, so a store that relied on the token alone fails there.

The present checks also stop once the store is empty. They do not show that the next session can use it. After both existing checks, I add report 42 again with the document "%PDF-n". The list must then hold exactly the id 42, and pdf(42) must give "%PDF-n". Reusing the id is deliberate, because a leftover document under 42 is the confusion that matters here.

The store is one per process, so each row now leaves a report behind. That does no harm: every row makes its own SignedInSession with a fresh fake server, and the checks only run after the session has changed again. The sign-out row still restores the same token, hotel and server, so it still proves that the drop happens at the sign-out itself, and its comment stays beside deconnecter(). I keep the test's name, so running it by name still works, and I widen the comment at the top of the file to mention the server.

@@ -1,5 +1,5 @@
 // The reports generated during a session: listed newest first before the server's, and gone after a
-// sign-out or in a session into another hotel.
+// sign-out or in a session into another hotel or server.
 #include "services/rapports_session.h"
 #include "support/record_ids.h"
 #include "support/signed_in_session.h"
@@ -39,29 +39,41 @@
 
     void droppedAtSignOutAndInAnotherHotel_data()
     {
+        // What the next session holds; the first one has token "t0k" and hotel 1.
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("sign-out") << true;
-        QTest::newRow("another hotel") << false;
+        QTest::addColumn<bool>("autreServeur");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("hotelId");
+        QTest::newRow("sign-out") << true << false << u"t0k"_s << 1;
+        QTest::newRow("another hotel") << false << false << u"autre"_s << 2;
+        QTest::newRow("another hotel, same token") << false << false << u"t0k"_s << 2;
+        QTest::newRow("another server") << false << true << u"t0k"_s << 1;
     }
     void droppedAtSignOutAndInAnotherHotel()
     {
         using namespace rapports_session_test;
         QFETCH(bool, signOut);
+        QFETCH(bool, autreServeur);
+        QFETCH(QString, token);
+        QFETCH(int, hotelId);
         SignedInSession session(1);
+        FakeServer ailleurs;
         RapportsSession::de(session.auth).ajouter(rapport(42), "%PDF");
-        if (signOut) {
+        // Dropped at the sign-out itself, before any tab asks.
+        if (signOut)
             session.auth.deconnecter();
-            // Dropped at the sign-out itself, before any tab asks.
-            session.prefs.set(u"auth_token"_s, u"t0k"_s);
-            session.prefs.set(u"hotel_id"_s, 1);
-        } else {
-            session.prefs.set(u"auth_token"_s, u"autre"_s);
-            session.prefs.set(u"hotel_id"_s, 2);
-        }
+        if (autreServeur)
+            session.prefs.set(u"server_url"_s, ailleurs.url());
+        session.prefs.set(u"auth_token"_s, token);
+        session.prefs.set(u"hotel_id"_s, hotelId);
         session.auth.chargerSession();
         RapportsSession &store = RapportsSession::de(session.auth);
         QVERIFY(store.rapports().isEmpty());
         QVERIFY(!store.pdf(42));
+        // The new session keeps its own report, with its own document, even under the same id.
+        store.ajouter(rapport(42), "%PDF-n");
+        QCOMPARE(idsOf(store.rapports()), QList<qint64>{42});
+        QCOMPARE(store.pdf(42), std::optional<QByteArray>("%PDF-n"));
     }
 };
 
